The cut-text tests leave gaps in the tool tips they guard. The sort arrow is tried only pointing up and only on the long title's own column, label tips are asked for only in the large icons, and titles and labels never change after the list is shown. I want these cases pinned down: both arrow directions, an arrow on the neighbouring column, label tips in the large icons, small icons and list, and a renamed column or item. A stale tip must not pass for the new one. Existing checks stay, and the program itself does not change.

These tests guard a promise that is easy to break quietly: a text the list widget shows cut appears whole in a tool tip, and a text that fits shows no tip. There are two halves to it. `CutTitle` and `CutLabel` say what is cut, and the tip is what the person actually sees. The two halves can drift apart, because the tip comes from event handling on a viewport while the functions are called directly.

For the titles, the present lines compute `bare`, the narrowest section that shows the long title whole, then call `SetSortIndicator(1, true)` and expect the title to be cut at that width. That covers one direction of the arrow on one column. A mistake that made room only for an ascending arrow would pass, and so would one that took room from each column whenever any arrow was shown.

The tip over a title is asked for only after `SetSortIndicator(-1, true)`, at widths 60 and 400. The most interesting width, the one where the arrow alone decides whether the title is cut, is checked through `CutTitle` but never through the tip. If the tip handler measured the section without the arrow, the two would disagree exactly there and the test would say nothing.

For the labels, the part that rests the pointer on an item starts in the large icons, right after the detail view's check. The small icons and the list draw one line instead of wrapped words, so they are the modes where a delegate could plausibly take a different path. The detail view's own check looks at row 3 alone, although the rule it states concerns the mode and not that row.

The last gap is change over time. A title or label in a running program does not stay what it was when the list appeared: a record gets renamed, or a view with other columns is shown. An implementation that remembered a measurement for a row or column would pass any check that sets its texts once.

Asking for many tips in a row brings a trap of its own. Qt hides a tip after a short delay, so a tip from one question can still be visible when the next is asked, and its text would then be read as the answer. I therefore want a helper, `TipAt`, that first hides any tip and waits with `QTest::qWaitFor` until it is gone, then sends the help event and returns the text, or an empty string when no tip is visible. If the old tip refuses to go, it returns a text that matches no expected value, so the check fails instead of being fooled.

I keep the direct `AskTip` sequence at the end of the title test as well. It checks something `TipAt` deliberately skips: a tip that is already showing goes away when the pointer rests on a title that fits. Replacing it with the helper would lose that, so there the only difference is the name of the expected title.

The arrow check becomes a loop over both directions. Suppose `bare` comes out as 190 pixels. Today, the ascending arrow at 190 must make `CutTitle(1)` return "Maximum Take-Off Weight", and the descending one is never tried. With the loop, both directions must return that title at 190, both must show it in the tip, and both must need more than 190 before the title is whole again.

A second loop puts the arrow on column 0 and then on no column. In both cases the narrowest whole width of column 1 must be `bare` exactly, not merely close to it, since the section has nothing else to make room for. `NarrowestWhole` leaves the section at the width it returns, so the tip can be asked for right there and must be empty. The loop ends with -1, so the tip checks that follow start without an arrow, as they do now.

For renaming a column I avoid guessing at pixel widths, because fonts differ between machines. The test finds `bare` for the long title, then sets a title made of that one twice with a space between. It cannot fit in a section that is the narrowest for a single copy, so both `CutTitle` and the tip must give the doubled text. Setting the first title again must make both empty at the same width. I resize the section to `bare` after each rename, so the check does not depend on whether a rename touches the width.

For the labels, one test asks for the tip of each row and compares it with `CutLabel` of that row. Comparing the two covers the long single word without claiming whether it fits on one line in the small icons or the list, which depends on the font and the item width. Agreement alone could be met by two empty answers, so row 0 must also give no tip and row 3 must give `kManyWords` whole.

The second label test exchanges the names of rows 0 and 3. An exchange is better than simply lengthening one name, because the set of texts in the list stays the same, and with it any item size that might be derived from them. Before it, "F-16" in row 0 gives an empty result and the long name in row 3 gives itself. Afterwards row 0 must give the long name and row 3 an empty text, from `CutLabel` and from the tip alike.

Both label tests run over the same three modes. I make them data-driven, with rows named "large icons", "small icons" and "list" for modes 0, 2 and 3, so a failure names the mode at once; a plain loop would report the compared values and a line number, but not the mode. The numbers are the ones `SetMode` documents. The detail view is left out because `CutLabel` covers the icon modes only, and its own check now runs over all the model's rows.

The long title is needed by the list's setup and by two tests, so it becomes a constant beside the item names instead of a literal repeated in each place. The opening comment should say that changed texts are measured anew. The cost is some waiting, since each tip that was shown has to disappear before the next question, but that happens only a few times per mode. The expectations rest on the widget's documented behaviour and on checks already made here, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the list widget shows cut it shows whole in a tool tip: a column title too narrow for its
 // section (the sort arrow takes room as well), and an item's label in the icon modes, wrapped at
-// words in the large icons and on one line in the others. A text that fits shows no tip.
+// words in the large icons and on one line in the others. A text that fits shows no tip, and a
+// title or label that changes is measured anew.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,6 +22,11 @@
   private slots:
     void NarrowColumnsShowTheirTitlesInATip();
     void IconLabelsCutShowWholeInATip();
+    void RenamedColumnsAreMeasuredAnew();
+    void LabelTipsMatchTheCutLabels_data();
+    void LabelTipsMatchTheCutLabels();
+    void RenamedItemsAreMeasuredAnew_data();
+    void RenamedItemsAreMeasuredAnew();
 };
 
 namespace {
@@ -29,13 +35,14 @@
 const QString kOneLongWord = "Supercalifragilisticexpialidocious";
 const QString kTwoWords = "Mk 82";
 const QString kManyWords = "a name of several short words that wrap onto more lines than fit";
+const QString kLongTitle = "Maximum Take-Off Weight";
 
 // A list of the four names above under two column titles, shown.
 struct Shown {
     QStandardItemModel model{4, 2};
     ListWidget list;
     Shown() {
-        model.setHorizontalHeaderLabels({"Name", "Maximum Take-Off Weight"});
+        model.setHorizontalHeaderLabels({"Name", kLongTitle});
         const QString names[] = {kShort, kOneLongWord, kTwoWords, kManyWords};
         for (int r = 0; r < 4; ++r) {
             model.setItem(r, 0, new QStandardItem(names[r]));
@@ -54,6 +61,36 @@
     QApplication::sendEvent(widget, &help);
 }
 
+// The tip that resting the pointer at a point of a widget brings up, empty for none. A tip still
+// shown from before is taken down first, so that it can't pass for the new one.
+QString TipAt(QWidget* widget, QPoint at) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "(the old tip stays)";
+    AskTip(widget, at);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tip over the middle of a column's title.
+QString TitleTip(const ListWidget& list, int column) {
+    QHeaderView* header = list.DetailView()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    return TipAt(header->viewport(), QPoint(x, header->height() / 2));
+}
+
+// The tip over the middle of a row's item in the icon modes.
+QString LabelTip(const Shown& s, int row) {
+    QListView* icons = s.list.IconView();
+    return TipAt(icons->viewport(), icons->visualRect(s.model.index(row, 0)).center());
+}
+
+// One run of a test for each mode that shows icons with labels.
+void AddIconModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("large icons") << 0;
+    QTest::newRow("small icons") << 2;
+    QTest::newRow("list") << 3;
+}
+
 // The narrowest section that shows a column's title whole, or -1.
 int NarrowestWhole(ListWidget& list, int column) {
     QHeaderView* header = list.DetailView()->horizontalHeader();
@@ -70,30 +107,37 @@
     Shown s;
     s.list.SetMode(1);
     QHeaderView* header = s.list.DetailView()->horizontalHeader();
-    const QString title = "Maximum Take-Off Weight";
     header->resizeSection(1, 400);
     QVERIFY(s.list.CutTitle(1).isEmpty());
     header->resizeSection(1, 60);
-    QCOMPARE(s.list.CutTitle(1), title);
+    QCOMPARE(s.list.CutTitle(1), kLongTitle);
     header->resizeSection(0, 8);
     QCOMPARE(s.list.CutTitle(0), QString("Name"));
 
     // The sort arrow takes its room from the title: the narrowest section that shows the title
     // whole cuts it once it shows the arrow, and needs more room for both.
     const int bare = NarrowestWhole(s.list, 1);
-    QVERIFY(bare > header->fontMetrics().horizontalAdvance(title));
-    s.list.SetSortIndicator(1, true);
-    header->resizeSection(1, bare);
-    QCOMPARE(s.list.CutTitle(1), title);
-    QVERIFY(NarrowestWhole(s.list, 1) > bare);
-    s.list.SetSortIndicator(-1, true);
+    QVERIFY(bare > header->fontMetrics().horizontalAdvance(kLongTitle));
+    for (const bool ascending : {true, false}) {
+        s.list.SetSortIndicator(1, ascending);
+        header->resizeSection(1, bare);
+        QCOMPARE(s.list.CutTitle(1), kLongTitle);
+        QCOMPARE(TitleTip(s.list, 1), kLongTitle);
+        QVERIFY(NarrowestWhole(s.list, 1) > bare);
+    }
+    // An arrow on the other column, or none at all, leaves the title its room.
+    for (const int sorted : {0, -1}) {
+        s.list.SetSortIndicator(sorted, true);
+        QCOMPARE(NarrowestWhole(s.list, 1), bare);
+        QCOMPARE(TitleTip(s.list, 1), QString());
+    }
 
     // Resting the pointer on the cut title shows it whole; on one that fits, nothing.
     header->resizeSection(1, 60);
     const QPoint middle(header->sectionViewportPosition(1) + 30, header->height() / 2);
     AskTip(header->viewport(), middle);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), title);
+    QCOMPARE(QToolTip::text(), kLongTitle);
     header->resizeSection(1, 400);
     AskTip(header->viewport(), middle);
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -118,7 +162,7 @@
     }
     // The detail view's cells have their own rule.
     s.list.SetMode(1);
-    QCOMPARE(s.list.CutLabel(3), QString());
+    for (int r = 0; r < s.model.rowCount(); ++r) QCOMPARE(s.list.CutLabel(r), QString());
 
     // Resting the pointer on a cut label shows it whole; on one that fits, nothing.
     s.list.SetMode(0);
@@ -131,6 +175,59 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void CutTextTest::RenamedColumnsAreMeasuredAnew() {
+    Shown s;
+    s.list.SetMode(1);
+    QHeaderView* header = s.list.DetailView()->horizontalHeader();
+    const int bare = NarrowestWhole(s.list, 1);
+    QVERIFY(bare > 0);
+    // Twice the title is cut where the title alone just fits.
+    const QString twice = kLongTitle + " " + kLongTitle;
+    s.model.horizontalHeaderItem(1)->setText(twice);
+    header->resizeSection(1, bare);
+    QCOMPARE(s.list.CutTitle(1), twice);
+    QCOMPARE(TitleTip(s.list, 1), twice);
+    s.model.horizontalHeaderItem(1)->setText(kLongTitle);
+    header->resizeSection(1, bare);
+    QCOMPARE(s.list.CutTitle(1), QString());
+    QCOMPARE(TitleTip(s.list, 1), QString());
+}
+
+void CutTextTest::LabelTipsMatchTheCutLabels_data() {
+    AddIconModes();
+}
+
+void CutTextTest::LabelTipsMatchTheCutLabels() {
+    QFETCH(int, mode);
+    Shown s;
+    s.list.SetMode(mode);
+    QApplication::processEvents();
+    for (int r = 0; r < s.model.rowCount(); ++r) QCOMPARE(LabelTip(s, r), s.list.CutLabel(r));
+    QCOMPARE(LabelTip(s, 0), QString());
+    QCOMPARE(LabelTip(s, 3), kManyWords);
+}
+
+void CutTextTest::RenamedItemsAreMeasuredAnew_data() {
+    AddIconModes();
+}
+
+void CutTextTest::RenamedItemsAreMeasuredAnew() {
+    QFETCH(int, mode);
+    Shown s;
+    s.list.SetMode(mode);
+    QApplication::processEvents();
+    QCOMPARE(s.list.CutLabel(0), QString());
+    QCOMPARE(s.list.CutLabel(3), kManyWords);
+    // The first and the last item exchange their names, and with them what is cut.
+    s.model.item(0, 0)->setText(kManyWords);
+    s.model.item(3, 0)->setText(kShort);
+    QApplication::processEvents();
+    QCOMPARE(s.list.CutLabel(0), kManyWords);
+    QCOMPARE(LabelTip(s, 0), kManyWords);
+    QCOMPARE(s.list.CutLabel(3), QString());
+    QCOMPARE(LabelTip(s, 3), QString());
+}
+
 }  // namespace tablon::test
 
 QObject* MakeCutTextTest() {
